The tests for to_json_text check string escaping on a handful of sample characters, so a mistake at an untested code point, such as U+0080, U+07FF or U+0800, would pass unnoticed. Every code point that valid UTF-8 can carry should be checked for its exact written form and for parsing back unchanged. Text that already looks like an escape should be covered too. The refusal of invalid UTF-8 needs more malformed sequences, and each should also be tried as an object key and as a key in a nested object. The writer's behaviour must not change.

The writer promises that every character outside printable ASCII is escaped and that a string that is not valid UTF-8 throws BadUtf8. The JsonStringEscape cases check the first promise with nine sample strings, which cover quotes, a backslash, the short escapes, a few control characters, é, the euro sign, U+FFFF and two characters outside the Basic Multilingual Plane. These are good examples, but they are only examples.

The gaps lie at the places where an encoder or decoder usually goes wrong. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Of these six code points, only U+007F and U+FFFF appear in the present cases. A writer that mishandled the first three-byte character would still satisfy all nine. I could add more hand-picked samples, but the whole range is small enough to test completely, and then nobody has to guess which boundary matters.

I therefore want a sweep from U+0000 to U+10FFFF that leaves out the surrogates, because UTF-8 cannot carry them. Two small helpers support it: utf8_of gives the bytes of a code point, and escape_of gives the form it must have in the output. For U+0800, utf8_of gives the bytes e0 a0 80 and escape_of gives \u0800. The present cases never ask about that character, whereas the sweep compares it exactly.

For a character above U+FFFF, escape_of subtracts 0x10000 and splits the remainder into two surrogate halves. With U+1F600 the remainder is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the result is \ud83d\ude00. The existing literal case for that emoji expects the same text, which is a useful cross-check on the helper. The literal cases stay for that reason, and also because they are easier to read than a computed expectation.

I considered relying on the round trip through Json::parse alone, but that is too weak. A parser accepts upper-case hex digits, and it also accepts \u0041 for a plain A, so both deviations would pass unnoticed. Comparing with the JSON library's own ASCII dump is also tempting, but the writer probably leans on the library in some way, and a shared mistake would then hide itself. An expectation computed in the test avoids that, and the parse back remains as a second check. Since the expected text holds nothing but printable ASCII, an exact match also proves that the output is printable, so the sweep needs no separate byte check.

One call per code point would mean more than a million calls, so the sweep puts 256 consecutive code points into each string. The surrogate range D800 to DFFF starts and ends on a multiple of 256, so skipping whole blocks removes exactly that range and nothing else. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of long strings. The message gives the first code point of the failing block, which is enough to locate the problem.

The sweep always places characters in ascending order, so a backslash is followed by a closing bracket and never by the letter u. Text that already contains the six characters \u0041 is therefore a separate concern: it must come out as \\u0041 and must not turn into the letter A when it is parsed. That belongs among the literal cases, next to the one with quotes and a backslash.

The refusal test has a similar gap. It tries six malformed strings, and each one appears only as an array element. The contract in base/utf8.hpp excludes overlong forms, surrogates, code points above U+10FFFF and cut sequences. I want to add three-byte and four-byte sequences that are cut short, overlong forms of those two lengths, the last surrogate, and a broken lead byte followed by valid text. For example, e0 9f bf is an overlong spelling of U+07FF, so it must be refused even though the real two-byte form, df bf, is accepted by the sweep.

Position matters as well. KeysAreEscapedLikeValues shows that keys receive the same escaping as values, but nothing checks that a malformed key is refused. An object whose only key is the byte ff must throw BadUtf8 just as an array holding that byte does, and it must also throw when that object sits inside an array under another key. I build the keyed object with operator[], so that each malformed string is clearly the key. All these expectations follow from the documented contract, so the writer itself should need no change.

@@ -2,18 +2,48 @@
  * Checks to_json_text, the writer behind the rules and status records. Output puts one blank after
  * each comma and colon and keeps members in insertion order. Integers keep the full 64-bit range,
  * and strings are escaped down to printable ASCII that parses back to the same text. Text that is
- * not valid UTF-8 throws BadUtf8.
+ * not valid UTF-8 throws BadUtf8, whether it is a value or a key. Escaping is checked for every
+ * code point that UTF-8 can carry.
  */
 #include "online/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/utf8.hpp"
 
 namespace vorlan {
 namespace {
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string utf8_of(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The form a code point must have inside a written string, worked out without the JSON library.
+std::string escape_of(std::uint32_t code) {
+    static const std::map<std::uint32_t, std::string> short_forms{
+        {'"', R"(\")"},  {'\\', R"(\\)"}, {'\b', R"(\b)"}, {'\t', R"(\t)"},
+        {'\n', R"(\n)"}, {'\f', R"(\f)"}, {'\r', R"(\r)"}};
+    if (const auto it = short_forms.find(code); it != short_forms.end()) return it->second;
+    if (code >= 0x20 && code < 0x7F) return {static_cast<char>(code)};
+    if (code >= 0x10000)
+        return escape_of(0xD800 + ((code - 0x10000) >> 10)) +
+               escape_of(0xDC00 + ((code - 0x10000) & 0x3FF));
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xF];
+    return out;
+}
 
 TEST(JsonText, OneBlankAfterEachCommaAndColonInMemberOrder) {
     Json value = Json::object();
@@ -58,6 +88,7 @@
     Cases, JsonStringEscape,
     testing::Values(EscapeCase{"soldier moved from C3 to D4", R"("soldier moved from C3 to D4")"},
                     EscapeCase{"say \"hi\" \\ now / then", R"("say \"hi\" \\ now / then")"},
+                    EscapeCase{"\\u0041", R"("\\u0041")"},
                     EscapeCase{"a\nb\rc\td\be\ff", R"("a\nb\rc\td\be\ff")"},
                     EscapeCase{std::string("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
                     EscapeCase{std::string("nul\0end", 7), R"("nul\u0000end")"},
@@ -66,16 +97,42 @@
                     EscapeCase{"\xf0\x9f\x98\x80!", R"("\ud83d\ude00!")"},
                     EscapeCase{"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"}));
 
+TEST(JsonText, EveryCodePointIsWrittenInItsExactForm) {
+    // Each string holds 256 code points in a row. The surrogates fill whole blocks and are left
+    // out, as UTF-8 cannot carry them.
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string text;
+        std::string written = "\"";
+        for (std::uint32_t code = first; code < first + 0x100; ++code) {
+            text += utf8_of(code);
+            written += escape_of(code);
+        }
+        written += '"';
+        const std::string out = to_json_text(Json(text));
+        ASSERT_EQ(out, written) << "block from code point " << first;
+        ASSERT_EQ(Json::parse(out).get<std::string>(), text) << "block from code point " << first;
+    }
+}
+
 TEST(JsonText, KeysAreEscapedLikeValues) {
     EXPECT_EQ(to_json_text(Json::object({{"\xc3\xa9\"", 1}})), R"({"\u00e9\"": 1})");
 }
 
 TEST(JsonText, TextThatIsNotUtf8IsRefused) {
-    // Invalid bytes are refused both on their own and after valid text, so a bad string fails as a
-    // whole.
+    // Invalid bytes are refused on their own and next to valid text, so a bad string fails as a
+    // whole. The same holds when the string is a key, at the top or further down.
     for (std::string bad :
-         {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\x80"})
+         {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\x80", "\xc3 ok",
+          "\xe2\x82", "\xf0\x9f\x98", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"}) {
         EXPECT_THROW(to_json_text(Json::array({bad})), BadUtf8) << testing::PrintToString(bad);
+        Json keyed = Json::object();
+        keyed[bad] = 1;
+        EXPECT_THROW(to_json_text(keyed), BadUtf8) << testing::PrintToString(bad);
+        Json outer = Json::object();
+        outer["list"] = Json::array({1, keyed});
+        EXPECT_THROW(to_json_text(outer), BadUtf8) << testing::PrintToString(bad);
+    }
 }
 
 }  // namespace
